The figure's y axis is scaled by trace points and curve values outside the x range, although they are not drawn, so one tall peak beyond the fit window flattens the data inside it. The "no trace points in the fit window" message is also missing when only a baseline, a curve or points outside the window exist. Scale to what is drawn, and show the message whenever no trace point is.

Both symptoms come from `y_range`. It adds the intensity of a trace point or a curve value as soon as the matching x value is finite, and it never looks at the x range of the figure. `PlotArea::shows` is declared as "finite and within the x range", with the remark that points outside it are not drawn. The scale therefore follows data that the reader never gets to see. The message has a related fault: `no_data` is simply `area.y.empty()`, taken after the curve and the baseline have gone into the same range, so it answers a different question from the one its text states.

Take a window from 5 to 6 with points (5.2, 200), (5.5, 1000) and (7, 50000). Today the y range is 200 to 50000, and `widen(0.06)` pads it to about -2788 to 52988, so the two points inside the window lie almost on top of each other near the bottom. With the point at 7 ignored, the range is 200 to 1000, padded to 152 to 1048, and the two points spread over the height. For the message, take an input with a baseline of 120 and no points at all. The range is then 120 to 120, which is not empty, so `no_data` is false and the figure shows a baseline without a word about the missing trace. Afterwards the message appears over it.

I want `y_range` to use `area.shows` rather than compare against `x_min` and `x_max` itself. The drawing methods are documented in terms of the same predicate, so the scale and the markers cannot disagree about a point on the edge, and I don't have to repeat how the x range is chosen. This means the area needs its x range before y is computed, so `area.y` starts empty and is assigned in a separate statement. By its declared contract `shows` tests only finiteness and the x range, so calling it while y is still empty should be safe.

For the message I prefer a small helper, `has_visible_point`, which looks only at the trace points. Testing the y range before the baseline is added would still let a curve hide the message. The helper can run after `widen`, since that call touches only y. An input with nothing to draw still gets the message, and its empty y range still becomes [0, 1] through `widen`. The baseline keeps counting towards the scale, because it has no x position that could fall outside the window.

A test should pin down that adding a tall point or curve value outside the window leaves the y tick labels unchanged. It should also check that the message appears for a baseline alone, for a curve alone and for points that all lie outside the window, and that it stays away once a single finite point lies inside.

@@ -34,14 +34,24 @@
   return r;
 }
 
-// Intensities of the points with a finite time, and the baseline.
-AxisRange y_range(const PlotInput& in) {
+// Whether at least one trace point is drawn; a curve or baseline does not count.
+bool has_visible_point(const PlotArea& area, const PlotInput& in) {
+  for (std::size_t i = 0; i < in.point_x.size() && i < in.point_y.size(); ++i) {
+    if (area.shows(in.point_x[i], in.point_y[i])) return true;
+  }
+  return false;
+}
+
+// Intensities of what is drawn: the trace points and curve values within the
+// area's x range, which must be set already, and the baseline. Data outside
+// the window would only squeeze the visible part.
+AxisRange y_range(const PlotArea& area, const PlotInput& in) {
   AxisRange r;
   for (std::size_t i = 0; i < in.point_x.size() && i < in.point_y.size(); ++i) {
-    if (std::isfinite(in.point_x[i])) r.add(in.point_y[i]);
+    if (area.shows(in.point_x[i], in.point_y[i])) r.add(in.point_y[i]);
   }
   for (std::size_t i = 0; i < in.curve_x.size() && i < in.curve_y.size(); ++i) {
-    if (std::isfinite(in.curve_x[i])) r.add(in.curve_y[i]);
+    if (area.shows(in.curve_x[i], in.curve_y[i])) r.add(in.curve_y[i]);
   }
   if (in.baseline) r.add(*in.baseline);
   return r;
@@ -77,8 +87,9 @@
                 .width = kWidth - kLeft - kRight,
                 .height = kPlotHeight,
                 .x = x_range(in),
-                .y = y_range(in)};
-  const bool no_data = area.y.empty();
+                .y = {}};
+  // Needs the x range above to tell which values are drawn.
+  area.y = y_range(area, in);
   area.y.widen(0.06);
   const std::vector<std::string> caption = wrapped_caption(in, area.width);
   const double height =
@@ -88,7 +99,7 @@
   svg.text(kLeft, 26, in.title, R"(font-size="15" font-weight="bold")");
   svg.axes(area, in.x_label, in.y_label);
   draw_data(svg, area, in);
-  if (no_data) {
+  if (!has_visible_point(area, in)) {
     svg.text(area.left + area.width / 2, area.top + area.height / 2,
              "no trace points in the fit window",
              R"(text-anchor="middle" font-size="14" fill="#777777")");
